Reconnecting a CalDAV account whose calendars are already stored here can fail while the server's additional calendars are being created, for example when the disk is full. Today the calendars already created and the saved password then stay behind. A failed reconnection should remove both and leave the kept calendars alone. A new calendar whose account details cannot be written should not stay either.

Ricollega sorts the server's calendars into tenuti, which are already stored under the key, and nuovi, which it creates through vc::Crea. The undo, annulla, is defined only after that loop, and the try block that leads to it starts with SincronizzaCalDavAsync. An exception from store_.Calendari() or from Crea therefore leaves the function before any undo exists. The header describes series and descriptor files as replaced atomically with a flush, so a full disk is a realistic way for a creation to throw.

What stays behind matters more here than a stray calendar would suggest. The caller has probably stored the password under chiave before this function runs, since annulla deletes it from there. If it remains after a failure, the next attempt probably takes the account for a working one and sets up a separate connection, with second copies of calendars that are already kept. I still have to check that against the caller, but deleting the secret on this path is what annulla already does for a failed first pass, so the two failures should end the same way.

I declare annulla right after the two vectors and start the try block before the calendars are read, so that the existing catch covers listing, creation and the pass. A second try block around the loop alone would repeat the same cleanup. annulla captures by reference, so it sees whatever nuovi holds when the exception arrives, and it never touches tenuti. That leaves one hole inside Crea: CreaCalendario makes the folder first, and Modifica then writes Account and SoloLettura. If Modifica throws, the id is never returned, so no caller can undo that calendar. Crea has to delete it itself and rethrow. Other code that creates calendars through Crea gets this as well, but only for the calendar that failed.

Take a server that lists A, B and C, with A already stored under chiave, and let CreaCalendario throw for C. At present tenuti holds A and nuovi holds B when the exception escapes, so B and the secret both remain. With the wider try block, annulla deletes B, clears its problem entry and removes the secret, while A keeps its content. If instead Modifica throws for B, at present B's folder stays without the account key and nuovi is still empty. With the change, Crea deletes B before rethrowing, and annulla has only the secret left to remove.

When nothing throws, the order of creation, the fallback colour "#7F77DD" and the matching on type, account and address stay as they are. A creation failure still reaches the caller as an exception and does not become a returned text. If a deletion during the cleanup throws too, that second exception replaces the first; annulla already has this limit, and I leave it. A test should make the creation of a later calendar fail during a reconnection, then check that the kept calendar and its events are still there, that no new calendar remains, and that the key has no secret.

@@ -79,12 +79,18 @@
   // The url identifies the calendar on its server: an address for CalDAV, the calendar's Graph id
   // for Microsoft.
   auto d = store.CreaCalendario(nome, colore, tipo, url);
-  store.Modifica(d->Id, [&](WCalCalendario& x) {
-    // The link to the secret. Ricollega later recognizes the account's calendars by this key.
-    x.Account = chiave;
-    x.SoloLettura = !scrivibile;
-    return true;
-  });
+  try {
+    store.Modifica(d->Id, [&](WCalCalendario& x) {
+      // The link to the secret. Ricollega later recognizes the account's calendars by this key.
+      x.Account = chiave;
+      x.SoloLettura = !scrivibile;
+      return true;
+    });
+  } catch (...) {
+    // The caller never gets this id, so its own undo could not remove the calendar.
+    store.EliminaCalendario(d->Id);
+    throw;
+  }
   return d->Id;
 }
 
@@ -122,18 +128,6 @@
                                                     const std::string& chiave, std::stop_token st) {
   namespace vc = velcalendariocollega;
   std::vector<std::string> tenuti, nuovi;
-  const auto presenti = store_.Calendari();
-  for (const auto& c : calendari) {
-    const auto it = std::find_if(presenti.begin(), presenti.end(), [&](const auto& x) {
-      // All three must agree: the same address under another account is a different calendar and
-      // is not taken over.
-      return x->Tipo == WCalTipo::CalDav && x->Account == chiave && x->Url == c.Href;
-    });
-    if (it != presenti.end())
-      tenuti.push_back((*it)->Id);
-    else
-      nuovi.push_back(vc::Crea(store_, c.Nome, c.Colore.value_or("#7F77DD"), WCalTipo::CalDav, c.Href, chiave, c.Scrivibile));
-  }
   // Undone as a new connection is, except that the calendars kept stay with what they hold: only
   // the secret given now goes again.
   auto annulla = [&] {
@@ -144,6 +138,21 @@
     segreti_->Elimina(chiave);
   };
   try {
+    // A creation that fails is undone like a failed pass: a secret left behind would make the
+    // account look connected at the next attempt.
+    const auto presenti = store_.Calendari();
+    for (const auto& c : calendari) {
+      const auto it = std::find_if(presenti.begin(), presenti.end(), [&](const auto& x) {
+        // All three must agree: the same address under another account is a different calendar and
+        // is not taken over.
+        return x->Tipo == WCalTipo::CalDav && x->Account == chiave && x->Url == c.Href;
+      });
+      if (it != presenti.end())
+        tenuti.push_back((*it)->Id);
+      else
+        nuovi.push_back(vc::Crea(store_, c.Nome, c.Colore.value_or("#7F77DD"), WCalTipo::CalDav, c.Href, chiave,
+                                 c.Scrivibile));
+    }
     (void)SincronizzaCalDavAsync(st);
   } catch (...) {
     annulla();
